The timed ball tests miss several ways the timing can go wrong. After a pause, the replater test looks at the board only once two further actions have run, so it passes whichever of the two comes first. The replater is tested only in a corner, so most of the cells it can reach are never exercised. The spreader test steps exactly one period at a time and checks the plate only at the end, so acting too often goes unnoticed. Please check these actions individually, cover a replater surrounded by cells, and keep the existing expectations.

The replater test ends with two updates in a row, at 4000 and 5000, and then a single comparison with "320/220/000". The comment above them admits that one of the two actions restores the ball's own plate and the other raises the neighbours, without saying which is which. The test's name promises alternation, but this last part accepts either order.

That matters because these updates follow a pause. The message a few lines earlier says that a paused board only restarts the period, so the pause should not use up a turn. Suppose a paused update also flipped the turn. The neighbours would then go from 1 to 2 at 4000, and the ball's own plate, already at three, would be restored at 5000. The final string would still be "320/220/000", and the present lines would pass.

I therefore check the two updates separately. At 4000 I expect the single effect "restore_plate@0,0" and the plates still at "310/110/000". At 5000 I expect the effects at 0,1, at 1,0 and at 1,1, followed by the existing "320/220/000" comparison. With the flipped turn from above, the effect list at 4000 would hold three neighbour entries instead of one, and the test would fail at the right step. The comment has to change as well, because the order is now stated.

The spreader test has a similar blind spot in its loop. Each pass calls `Update` once and then moves `now` on by 5000, which is the default period. No update ever falls inside a period, so a spreader that ignored its period and acted on every call would look the same as a correct one. The plate is compared with `std::min(periods, 3)` only after the loop, by which time the cap at three may already hide a miscount.

I add an update at `now + 2500` after each action and expect it to raise no effect. I also move the plate comparison into the loop, after that extra update. On the first pass the action comes at 5001 and the plate should be 1, and the update at 7501 should leave it at 1. A spreader that acted on every call would raise an effect at 7501 and take the plate to 2, so both checks would fail. The present loop would go straight from 5001 to 10001 and see nothing wrong. The comparison still runs on the pass that converts the neighbour, so the old final check is not lost.

Reading effects after every update has one consequence. `NewEffects` returns only what was raised since its last call, so calling it after the loop would no longer give the conversion effect. I keep the effects of the latest action in `raised` and compare its last entry with "makebadball@0,1". An assertion that `raised` is not empty comes first, because `back()` on an empty vector is undefined. The variable `now` still ends one period past the converting update, so the closing check on `last_action_time` keeps its meaning.

Each of these checks needs the same pair of steps: update one ball at a chosen time, then read the new effects. I turn the `TimedBallTest` alias into a small class derived from `BoardTest` and give it a helper for that pair. A free function would not work as simply, because `At` and `NewEffects` are protected members of the fixture. The helper deliberately does not discard earlier effects, so anything raised unexpectedly between two updates still shows up in the next comparison instead of vanishing.

For the missing position I add a replater in the middle of a 3 x 3 board, where all eight other cells are neighbours. Its own plate starts at 1, below the limit, so the first action must visibly change it, giving "000/020/000". The second action should give "111/121/111", and the third, back under the ball, "111/131/111". In the corner, a ball that only looked right and down would pass. In the middle it would leave the cells above and to the left at 0.

I sort the eight neighbour effects before comparing them. The corner test already fixes an order for three cells, and I leave that exact check alone, but the order in which all eight cells are visited is not what the new case is about. Sorting still demands every cell exactly once. This case stays below three plates for the neighbours, so it does not rest on any assumption about how a full neighbour behaves.

The new sort needs `<algorithm>`, which the spreader test's `std::min` already calls for, so I include it directly rather than relying on another header to bring it in. I avoid asserting which action converts the spreader's neighbour, since the neighbour is chosen at random and the loop allows up to 50 tries for that reason. I also avoid naming the effects of an action that does not convert. What the tests should pin down is the turn order across a pause, the reach of one action, and a single action per period.

@@ -4,13 +4,23 @@
  * checks the plate counts, read through Plates, and the effects that NewEffects returns since its
  * last call.
  */
+#include <algorithm>
+
 #include "lumo/ball_kinds.h"
 #include "lumo/board_fixture.h"
 
 namespace boardtest {
 namespace {
 
-using TimedBallTest = BoardTest;
+class TimedBallTest : public BoardTest {
+protected:
+    // Updates the ball at start + t, then returns every effect raised since the last reading, so a
+    // stray effect from before the update shows up as well.
+    std::vector<std::string> EffectsOfUpdate(lumo::Board& board, lumo::Ball& ball, uint32_t t) {
+        ball.Update(At(t));
+        return NewEffects(board);
+    }
+};
 
 // Reads the plate count of each cell as one digit, row by row, so a 3 x 3 board compares as a
 // single string such as "310/110/000".
@@ -24,6 +34,29 @@
         text += y + 1 < board.cells.height ? "/" : "";
     }
     return text;
+}
+
+TEST_F(TimedBallTest, AReplaterInTheMiddleRaisesAllEightNeighboursInOneAction) {
+    Setting("replater_action_period", 1000);
+    auto board = Play(
+        3, 3,
+        MakeLevel({{"map", Map({"111/111/111", "000/000/000", "000/010/000", "000/0m0/000"})}}));
+    lumo::Ball& replater = *board->balls.At(1, 1);
+    NewEffects(*board);
+    const std::vector<std::string> own = {"restore_plate@1,1"};
+    EXPECT_EQ(own, EffectsOfUpdate(*board, replater, 1000));
+    EXPECT_EQ("000/020/000", Plates(*board));
+    // Which neighbour comes first does not matter here, only that each is raised once.
+    std::vector<std::string> around = EffectsOfUpdate(*board, replater, 2000);
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ((std::vector<std::string>{"restore_plate@0,0", "restore_plate@0,1",
+                                        "restore_plate@0,2", "restore_plate@1,0",
+                                        "restore_plate@1,2", "restore_plate@2,0",
+                                        "restore_plate@2,1", "restore_plate@2,2"}),
+              around);
+    EXPECT_EQ("111/121/111", Plates(*board));
+    EXPECT_EQ(own, EffectsOfUpdate(*board, replater, 3000));
+    EXPECT_EQ("111/131/111", Plates(*board));
 }
 
 TEST_F(TimedBallTest, AReplaterAlternatesBetweenItsOwnPlateAndItsNeighboursOnTheBoard) {
@@ -55,10 +88,14 @@
     EXPECT_TRUE(NewEffects(*board).empty()) << "a paused board only restarts the period";
     replater.Update(At(3500));
     EXPECT_TRUE(NewEffects(*board).empty());
-    // The ball alternates as before, so one of these two actions restores its own plate and the
-    // other raises each neighbour from 1 to 2.
-    replater.Update(At(4000));
-    replater.Update(At(5000));
+    // The pause does not use up a turn: the ball's own plate, already at three, comes next, and
+    // the action after it raises each neighbour from 1 to 2.
+    EXPECT_EQ((std::vector<std::string>{"restore_plate@0,0"}),
+              EffectsOfUpdate(*board, replater, 4000));
+    EXPECT_EQ("310/110/000", Plates(*board));
+    EXPECT_EQ(
+        (std::vector<std::string>{"restore_plate@0,1", "restore_plate@1,0", "restore_plate@1,1"}),
+        EffectsOfUpdate(*board, replater, 5000));
     EXPECT_EQ("320/220/000", Plates(*board));
 }
 
@@ -73,15 +110,19 @@
     // so the loop ends even if no conversion happens.
     uint32_t now = 5001;
     int periods = 0;
+    std::vector<std::string> raised;
     while (board->balls.At(0, 1)->kind != lumo::kMakeBadBallKind && periods < 50) {
-        spreader->Update(At(now));
+        raised = EffectsOfUpdate(*board, *spreader, now);
+        ++periods;
+        EXPECT_TRUE(EffectsOfUpdate(*board, *spreader, now + 2500).empty()) << "within the period";
+        // Each action, the converting one included, raises the spreader's own plate by one, up to
+        // three, and the update halfway to the next action leaves it alone.
+        EXPECT_EQ(std::min(periods, 3), board->cells.At(0, 0).plates);
         now += 5000;
-        ++periods;
     }
     ASSERT_EQ(lumo::kMakeBadBallKind, board->balls.At(0, 1)->kind);
-    // Each action before the conversion raises the spreader's own plate by one, up to three.
-    EXPECT_EQ(std::min(periods, 3), board->cells.At(0, 0).plates);
-    EXPECT_EQ("makebadball@0,1", NewEffects(*board).back());
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ("makebadball@0,1", raised.back());
     auto* converted = dynamic_cast<lumo::MakeBadBall*>(board->balls.At(0, 1).get());
     ASSERT_NE(nullptr, converted);
     // By this point now has already moved one period past the converting update.
